When one of the fuzz checks finds a fault, its report is hard to act on. A number appears only as 15 digits, which different doubles share. The mirrored check shows what printf writes but not what the code under test wrote, nor which half is wrong. The centred checks print whole texts to compare by eye, and a wrong length from center_buf is not stated. Make each report of a mismatch or a stray write identify the numbers involved exactly, say where the fault is and show both texts around a mismatch. What counts as a fault must stay the same.

The checks return an empty string when all is well and a description otherwise, so that description is all a person has to start from when the fuzzer stops. The comparisons themselves look sound to me. The weakness lies in what the returned strings leave out, and it differs a little from check to check.

In check_number_text the report is the path's name, the characters written and printf's text. The input double is never identified beyond that text, and "%.15g" does not tell neighbouring doubles apart. The doubles with bits 0x3fd3333333333333 and 0x3fd3333333333334 both print as 0.3. If format_number wrote "0.30" for the second, the present report is "format_number writes 0.30, printf 0.3", and someone who types 0.3 into a debugger tests the first one instead.

The same condition also covers a length outside 1 to NUMBER_TEXT_MAX, but the length is not reported. A returned length of 23 shows up as text with some guard characters at its end, and a length of 0 or below shows up as no text at all. I want a bad length to be reported as a length, next to the one expected, and only a plausible length to lead on to a comparison of texts.

check_mirrored_numbers is worse off. Its report holds the forward and backward texts that printf writes, and nothing that the code under test wrote. It does not say whether the forward half, the mirrored half or one of the returned pointers is at fault. With the values 0.5 and 0.1, a zero first byte and a forward text of "0.5 0.10 ", the report today is "format_numbers_mirrored: printf writes", then "0.5 0.1 ", then "0.1 0.5 ". The wrong "0.10" appears nowhere.

There is a second problem in that condition. It builds a string from start to end after checking only that end is not before start, and likewise from mirror_start to mirror_end after checking only null and the upper side. A pointer far outside the buffer would make the check itself read outside it, and the run would end without the report. I therefore test both pointers against the room of most characters first. No correct result can fail that test, because a text is at most NUMBER_TEXT_MAX characters and its blank makes one more, which is exactly what most allows for each number.

For the centred row, the report quotes gline_buf and the expected row but not the returned length. If center_buf composed the right row of 12 characters for line 2 in cells of 4 and returned 11, the present report would print two identical strings with "not" between them. If it returned 0 where a row was expected, the report would quote whatever gline_buf happened to hold. The new report states both lengths when they differ, and it takes the written text as empty when the length is not positive.

The display report prints both complete displays one after the other. The line count can go up to MAX_LINES and the screen to 999 columns, so finding one misplaced blank by eye is slow work. Here I want the row, the position in that row and, if they differ, the two row counts. A display that stops one row early then says so directly.

All of these reports need the same few things, so I build them from small shared functions instead of improving each message separately. first_difference finds the position, excerpt quotes the characters around it, and difference joins the two into one phrase that is empty for equal texts. value_name adds the 16 hexadecimal digits of the bits to printf's text. I considered printing 17 significant digits or "%a" instead of the bits, but neither pins down the payload of a NaN, and the bits correspond directly to the 8 input bytes of each double.

An excerpt covers at most 24 characters before the difference and 24 from it on. That leaves room for the longest number text on either side, and dots mark the side where the text continues. A newline and other unprintable characters appear as escapes, since a stray zero byte or a missing newline would otherwise be invisible in a terminal. When one text is a prefix of the other, the position is the length of the shorter one, and its excerpt simply ends there.

For the runs, the index of the faulty number follows from the expected text: number texts contain no blanks, so the blanks before the difference count the numbers already finished. In the example above, the difference is at position 7, where printf has the blank, and one blank precedes it. The new report is therefore: format_numbers_mirrored, forward text, number 1, 0.1 (0x3fb999999999999a), at 7 wrote "0.5 0.10 ", not "0.5 0.1 ". Characters after the final blank belong to no number, so that case is worded separately, and it also covers a run with no numbers.

The single-number example becomes: format_number of 0.3 (0x3fd3333333333334), at 3 wrote "0.30", not "0.3". The center_buf example becomes "center_buf(2, 4) returned 11, not 12", with no quoted text because the texts agree.

Guard faults improve along the same lines. untouched keeps its parameters and its search, and adds an excerpt of the buffer around the first overwritten guard character. The mirrored check joins the findings for its two buffers into one string today, so the reader cannot tell which buffer was hit. I examine them in turn and name the half, with the count and the first and last number of its run instead of the whole list. This means a fault in the forward half is reported alone even if the mirrored half is wrong too, which is acceptable because the first fault is the one to fix.

A passing input must still give an empty string, and the set of failing inputs must not change. Only the wording of faults changes for callers: the fuzz targets and the unit tests over the corpus probably do no more than test for empty and print, though anything that matches the old wording would have to follow. The identifying text is built only after a mismatch is found, so the ordinary run through the number loops gains little work. The bits go through PRIx64, which needs cinttypes and keeps the format right where long has 32 bits.

The existing corpus run pins down the important half, that correct code still yields no report. The wording itself could be checked by temporarily breaking a formatter: a changed last digit, a length one too large, a dropped mirrored blank, and a display that stops a row early. Each should name the right number or row. The edges I would look at are an empty run, a difference at position 0 and a written text that is a prefix of the expected one.

@@ -3,6 +3,7 @@
 #include "fuzz_checks.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,14 @@
 
 static std::vector<double> read_doubles(const std::uint8_t *data, std::size_t size);
 static std::string expected_text(double value);
+static std::string value_name(double value);
+static std::string run_name(const std::vector<double> &numbers);
+static std::size_t first_difference(const std::string &written, const std::string &expected);
+static std::string excerpt(const std::string &text, std::size_t at);
+static std::string difference(const std::string &written, const std::string &expected);
+static std::string run_fault(const std::string &written, const std::string &expected,
+    const std::vector<double> &numbers);
+static std::string display_fault(const std::string &written, const std::string &expected);
 static std::string untouched(const std::string &buffer, std::size_t from, std::size_t to);
 static void build_table_once();
 static std::string model_centered_row(int line_no, int cell_size);
@@ -30,6 +39,10 @@
 // test must leave where it may not write.
 static constexpr char GUARD = '#';
 static constexpr std::size_t GUARD_SIZE = 16;
+
+// How many characters a fault shows before the place it names, and how many
+// from there on: enough for the longest number text on either side.
+static constexpr std::size_t EXCERPT_REACH = 24;
 
 std::string
 check_number_text(const std::uint8_t *data, std::size_t size)
@@ -44,15 +57,19 @@
 		for (const auto &path : paths) {
 			std::string buffer(GUARD_SIZE + NUMBER_TEXT_ROOM + GUARD_SIZE, GUARD);
 			int len = path.format(value, &buffer[GUARD_SIZE]);
-			if (len < 1 || len > NUMBER_TEXT_MAX ||
-			    buffer.compare(GUARD_SIZE, std::size_t(len), expected) != 0)
-				return std::string(path.name).append(" writes ")
-				    .append(buffer, GUARD_SIZE, std::size_t(std::max(len, 0)))
-				    .append(", printf ").append(expected);
+			if (len < 1 || len > NUMBER_TEXT_MAX)
+				return std::string(path.name).append(" of ").append(value_name(value))
+				    .append(" returned the length ").append(std::to_string(len))
+				    .append(", not ").append(std::to_string(expected.size()));
+			if (buffer.compare(GUARD_SIZE, std::size_t(len), expected) != 0)
+				return std::string(path.name).append(" of ").append(value_name(value))
+				    .append(difference(buffer.substr(GUARD_SIZE, std::size_t(len)),
+				        expected));
 			std::string outside = untouched(buffer, 0, GUARD_SIZE) +
 			    untouched(buffer, GUARD_SIZE + NUMBER_TEXT_ROOM, buffer.size());
 			if (!outside.empty())
-				return std::string(path.name).append(" of ").append(expected).append(outside);
+				return std::string(path.name).append(" of ").append(value_name(value))
+				    .append(outside);
 		}
 	}
 	return "";
@@ -89,20 +106,33 @@
 		const double *mirror_last = count ? &mirror[count - 1] : mirror.data();
 		char *end = path.format(values.data(), mirror_last, int(count), start, mirror_end,
 		    &mirror_start);
-		if (end < start || std::string(start, end) != forward ||
-		    mirror_start == nullptr || mirror_start > mirror_end ||
-		    std::string(mirror_start, mirror_end) != backward)
-			return std::string(path.name).append(": printf writes\n").append(forward)
-			    .append("\n").append(backward);
+		// Only texts that lie within their room can be read back.
+		if (end < start || end > start + most)
+			return std::string(path.name).append(", forward text of ")
+			    .append(run_name(values)).append(", ends outside its room");
+		if (mirror_start == nullptr || mirror_start < mirror_end - most ||
+		    mirror_start > mirror_end)
+			return std::string(path.name).append(", mirrored text of ")
+			    .append(run_name(mirror)).append(", begins outside its room");
+		std::string fault = run_fault(std::string(start, end), forward, values);
+		if (!fault.empty())
+			return std::string(path.name).append(", forward text").append(fault);
+		fault = run_fault(std::string(mirror_start, mirror_end), backward, mirror);
+		if (!fault.empty())
+			return std::string(path.name).append(", mirrored text").append(fault);
 		// The room that the last text may use begins where that text does.
 		std::size_t last = std::size_t(end - text.data()) -
 		    (count ? expected_text(values[count - 1]).size() + 1 : 0);
 		std::string outside = untouched(text, 0, GUARD_SIZE) +
-		    untouched(text, last + NUMBER_TEXT_ROOM, text.size()) +
-		    untouched(mirror_text, 0, std::size_t(mirror_start - mirror_text.data())) +
+		    untouched(text, last + NUMBER_TEXT_ROOM, text.size());
+		if (!outside.empty())
+			return std::string(path.name).append(", forward text of ")
+			    .append(run_name(values)).append(outside);
+		outside = untouched(mirror_text, 0, std::size_t(mirror_start - mirror_text.data())) +
 		    untouched(mirror_text, GUARD_SIZE + most, mirror_text.size());
 		if (!outside.empty())
-			return std::string(path.name).append(" of\n").append(forward).append(outside);
+			return std::string(path.name).append(", mirrored text of ")
+			    .append(run_name(mirror)).append(outside);
 	}
 	return "";
 }
@@ -127,11 +157,15 @@
 		const int line_no = (data[2] | data[3] << 8) % rows;
 		const std::string expected = model_centered_row(line_no, cell_size);
 		const int length = center_buf(line_no, cell_size);
-		if (std::size_t(length) != expected.size() ||
-		    (length > 0 && expected != gline_buf))
+		std::string found;
+		if (std::size_t(length) != expected.size())
+			found = " returned " + std::to_string(length) + ", not " +
+			    std::to_string(expected.size());
+		// Without a length, gline_buf holds no row to compare.
+		found += difference(length > 0 ? gline_buf : "", expected);
+		if (!found.empty())
 			fault = "center_buf(" + std::to_string(line_no) + ", " +
-			    std::to_string(cell_size) + ") wrote \"" + gline_buf + "\", not \"" +
-			    expected + "\"";
+			    std::to_string(cell_size) + ")" + found;
 	}
 	// The display composes each row before it knows whether the row fits
 	// on the screen, which is at most 999 columns: a row after one that
@@ -144,7 +178,7 @@
 		if (written != "not captured" && written != expected)
 			fault = "the display of " + std::to_string(glines) + " lines, cells of " +
 			    std::to_string(cell_size) + ", " + std::to_string(screen_columns) +
-			    " columns:\n" + written + "\nnot:\n" + expected;
+			    " columns" + display_fault(written, expected);
 	}
 	glines = saved_glines, gcell_size = saved_cell_size;
 	screen_columns = saved_columns, centered = saved_centered;
@@ -178,13 +212,102 @@
 	return std::string(text, std::size_t(len));
 }
 
-// Where buffer[from .. to) holds other than the guard, which characters.
+// A double as a fault names it: printf's text and, since many doubles share
+// their first 15 digits, its bits.
+static std::string
+value_name(double value)
+{
+	std::uint64_t bits;
+	std::memcpy(&bits, &value, sizeof bits);
+	char text[32];
+	std::snprintf(text, sizeof text, " (0x%016" PRIx64 ")", bits);
+	return expected_text(value) + text;
+}
+
+// A run of doubles as a fault names it: how many, the first and the last.
+static std::string
+run_name(const std::vector<double> &numbers)
+{
+	if (numbers.empty())
+		return "no numbers";
+	return std::to_string(numbers.size()) + " numbers from " + value_name(numbers.front()) +
+	    " to " + value_name(numbers.back());
+}
+
+// The first position at which the texts differ: the length of the shorter
+// where the longer only goes on after it.
+static std::size_t
+first_difference(const std::string &written, const std::string &expected)
+{
+	const std::size_t shorter = std::min(written.size(), expected.size());
+	std::size_t at = 0;
+	while (at < shorter && written[at] == expected[at])
+		at++;
+	return at;
+}
+
+// The characters of text around position at, in quotes, with dots outside
+// the quotes where text goes on and escapes for what does not print.
+static std::string
+excerpt(const std::string &text, std::size_t at)
+{
+	const std::size_t from = at > EXCERPT_REACH ? at - EXCERPT_REACH : 0;
+	const std::size_t to = std::min(text.size(), at + EXCERPT_REACH);
+	std::string quoted = from > 0 ? "...\"" : "\"";
+	for (std::size_t i = from; i < to; i++) {
+		const unsigned code = std::uint8_t(text[i]);
+		if (text[i] == '\n') {
+			quoted += "\\n";
+		} else if (code < 0x20 || code > 0x7e) {
+			char escape[16];
+			std::snprintf(escape, sizeof escape, "\\x%02x", code);
+			quoted += escape;
+		} else {
+			quoted += text[i];
+		}
+	}
+	quoted += to < text.size() ? "\"..." : "\"";
+	return quoted;
+}
+
+// Where the texts first differ and what each holds there; empty where they
+// are the same.
+static std::string
+difference(const std::string &written, const std::string &expected)
+{
+	if (written == expected)
+		return "";
+	const std::size_t at = first_difference(written, expected);
+	return ", at " + std::to_string(at) + " wrote " + excerpt(written, at) + ", not " +
+	    excerpt(expected, at);
+}
+
+// The same for the texts of a run, and which of its numbers, from 0 on, is
+// the first one wrong: a blank ends each number's text and is in none.
+static std::string
+run_fault(const std::string &written, const std::string &expected,
+    const std::vector<double> &numbers)
+{
+	if (written == expected)
+		return "";
+	const std::size_t at = first_difference(written, expected);
+	const std::size_t number = std::size_t(std::count(expected.begin(),
+	    expected.begin() + std::ptrdiff_t(at), ' '));
+	std::string where = ", after its last number";
+	if (number < numbers.size())
+		where = ", number " + std::to_string(number) + ", " + value_name(numbers[number]);
+	return where + difference(written, expected);
+}
+
+// Where buffer[from .. to) first holds other than the guard, and the
+// characters around that place.
 static std::string
 untouched(const std::string &buffer, std::size_t from, std::size_t to)
 {
 	for (std::size_t i = from; i < to; i++)
 		if (buffer[i] != GUARD)
-			return ", but wrote at " + std::to_string(i) + " of its guarded buffer";
+			return ", but wrote at " + std::to_string(i) + " of its guarded buffer: " +
+			    excerpt(buffer, i);
 	return "";
 }
 
@@ -238,6 +361,25 @@
 		text += std::string(std::size_t(screen_columns - int(row.size())) / 2, ' ') + row + '\n';
 	}
 	return text;
+}
+
+// How two displays that are not the same differ: their numbers of rows, and
+// the first row that differs, from 0 on, with the position in it.
+static std::string
+display_fault(const std::string &written, const std::string &expected)
+{
+	const auto written_rows = std::count(written.begin(), written.end(), '\n');
+	const auto expected_rows = std::count(expected.begin(), expected.end(), '\n');
+	std::string fault = ": ";
+	if (written_rows != expected_rows)
+		fault += "wrote " + std::to_string(written_rows) + " rows, not " +
+		    std::to_string(expected_rows) + "; ";
+	// The row begins after the last newline that both share, or at 0.
+	const std::string shared = expected.substr(0, first_difference(written, expected));
+	const std::size_t start = shared.rfind('\n') + 1;
+	const auto row = std::count(shared.begin(), shared.end(), '\n');
+	return fault + "row " + std::to_string(row) +
+	    difference(written.substr(start), expected.substr(start));
 }
 
 // What display_triangle writes, with standard output sent to a file of the
